The actuation strip shows its bars, but the operator can read only one duration at a time, by moving the mouse over a bar. There is no way to take the figures into a spreadsheet. Please let the operator copy the bars of the time span on view from the strip's popup menu, as tab-separated text with a heading line: row number, start time, end time and duration, ordered by start. The menu item should be greyed out when that span has no bars. Whatever is on the clipboard must survive if there turns out to be nothing to copy.

The constructor builds a popup menu for the strip that holds a checkable pause item followed by a separator, and it adds nothing after that separator. `OnMenu` only calls `menu_->popup(at)`. So the menu offers no action on the bars themselves, although the bars are the whole content of the strip.

The figures behind a bar reach the operator through `ReadoutAt`, which returns the read-out of the bar under the cursor, and the chart window shows that text as a hint. This works for a single bar. Comparing a dozen switchings of two outputs means hovering over each bar and writing the durations down by hand. The start and end times are not part of that read-out at all.

Everything needed for a table is already within reach. Each `TGanttBar` carries `Start`, `End` and `Row`, and the model's header declares `LongTimeText` for a time of day and `DurationReadout` for a bar's duration. If I use these two functions, the copied duration has the same form as the hint, and I don't have to introduce a second time format. The heading is fixed English text, in keeping with the "Time" heading that the declared export format uses.

The popup menu is the natural home for this. The export in `ChartExport.h` describes a file with one row per point round and one column per line, and bars with a start and an end don't fit that layout. Extending it would also change a file format that people may already read with other tools. A clipboard copy leaves that format alone, and it fills the place after the separator, which is empty today.

I limit the copy to the time span on the axis, because that is what the operator is looking at when opening the menu. The new `BarsInSpan` reads the minimum and maximum of `axisX_` in milliseconds and converts each bar with `toAxisMs_`, the same conversion the strip uses for drawing. Comparing raw day values with the axis would need the reverse conversion, which the strip does not have. A bar counts when its start is not after the maximum and its end is not before the minimum, so both limits are inclusive.

Take an axis from 10:00:00 to 10:15:00 and three bars in this model order: row 1 from 10:05:00 to 10:05:02, row 0 from 9:59:30 to 10:00:30, and row 0 from 10:20:00 to 10:21:00. Today a right click on the strip offers the pause item and no way to get at these values. With the new item, the text has the heading and two lines. The first line is for row number 1 with 9:59:30 and 10:00:30, and the second is for row number 2 with 10:05:00 and 10:05:02. The third bar starts after the maximum and is left out.

That example also shows two decisions. A bar that crosses the edge of the span keeps its real start and end, because a clipped time would state a switching that never happened and would give a wrong duration. The rows are numbered from 1, since the table is meant for people, so `Row` 0 in the model becomes 1 in the text.

The order needs some thought as well. The model's list is in the order in which bars were added, and for several outputs that need not be the order in which they started. I therefore sort the selected bars by `Start`, and I use `std::stable_sort` so that bars with equal starts keep the model's order. The sort works on a copy. This matters because the strip's hit test relies on bar positions in the model's list, and in any case the strip holds the model as a const reference.

The item's enabled state is decided each time the menu opens, in `OnMenu`, just before `popup`. Setting it in the constructor would be wrong, since the bars and the span both change later. The model's header says that nothing produces rows or bars yet, so for now the item will normally appear greyed out, which is the honest state for an empty strip. It becomes usable as soon as the model receives bars within the span.

The span can also move on while the menu is open, because the window presumably keeps scrolling its axes with new data. A span that had one bar at its left edge when the menu opened may have none when the operator clicks. For that reason the handler selects the bars again and writes to the clipboard only if the selection is not empty. Otherwise a click could replace the operator's previous clipboard content with a lone heading line.

The copy reads the model directly, whereas the drawn bars change only at the next `Sync`. The comment above the constructor mentions only the `Sync` case, so I extend it to say that the copied table reads the model at once. The description at the top of the file also gains a sentence about the menu. The new label goes through the same translation context as the pause item. Until the translation catalogues contain it, it probably appears in Russian, the language of the source text. Times are given as time of day without a date, which matches the existing time format, so on a span longer than a day the order of the lines has to tell the days apart.

A test should fill a model with bars before, across, inside and after the span, trigger the item, and compare the clipboard with the heading and the expected lines in start order. It should include a bar ending exactly at the axis minimum, which is copied. It should also open the menu over an empty span and check that the item is disabled, and then trigger the copy after the span has moved past every bar and check that the earlier clipboard text is still there. The pause item keeps its place, its text and its checkable state, so tests that reach it through `PauseAction` should be unaffected.

@@ -3,15 +3,18 @@
  * hidden view and the popup menu. The owner then wires the mouse and pause callbacks through
  * OnGestures and keeps the time span in step through SetRange. Sync redraws the bars from the
  * model, which is held by reference and must outlive the strip. ReadoutAt hit-tests the same bars
- * using the same day-to-axis conversion.
+ * using the same day-to-axis conversion. The popup menu also copies the bars of the shown time
+ * span to the clipboard as tab-separated text.
  */
 #include "windows/charts/ChartStrip.h"
 
 #include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +29,46 @@
 
 namespace vorta {
 
+namespace {
+
+// The bars of which any part lies in the axis's time span, both limits included, by start time.
+// Bars with the same start keep the model's order. A bar that crosses a limit is not clipped.
+std::vector<TGanttBar> BarsInSpan(const TChartModel& model,
+                                  const std::function<qint64(double)>& toAxisMs,
+                                  const QDateTimeAxis& axis) {
+  const qint64 min = axis.min().toMSecsSinceEpoch();
+  const qint64 max = axis.max().toMSecsSinceEpoch();
+  std::vector<TGanttBar> shown;
+  for (const TGanttBar& bar : model.GanttBars) {
+    if (toAxisMs(bar.Start) <= max && toAxisMs(bar.End) >= min) {
+      shown.push_back(bar);
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const TGanttBar& a, const TGanttBar& b) {
+    return a.Start < b.Start;
+  });
+  return shown;
+}
+
+// A heading, then one line per bar: the row counted from 1, the start and the end as times of
+// day, and the duration in the form of the mouse read-out.
+QString BarsText(const std::vector<TGanttBar>& bars, const QLocale& locale) {
+  QString text = QStringLiteral("Row\tStart\tEnd\tDuration\n");
+  for (const TGanttBar& bar : bars) {
+    text += QString::number(bar.Row + 1);
+    text += QLatin1Char('\t');
+    text += LongTimeText(bar.Start, locale);
+    text += QLatin1Char('\t');
+    text += LongTimeText(bar.End, locale);
+    text += QLatin1Char('\t');
+    text += DurationReadout(bar.Start, bar.End, locale);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Maps a 0x00BBGGRR value to a QColor, with the low byte as red.
 QColor ToQColor(std::int32_t c) {
   return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
@@ -35,8 +78,8 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// The model is kept as a reference, so later changes to its rows and bars show up at the next
-// Sync.
+// The model is kept as a reference, so later changes to its rows and bars are drawn at the next
+// Sync. The menu's copy item reads the model directly and has them at once.
 TChartStrip::TChartStrip(QWidget* parent, const TChartModel& model,
                          std::function<qint64(double)> toAxisMs)
     : model_(model), toAxisMs_(std::move(toAxisMs)) {
@@ -60,7 +103,20 @@
   pause_ = menu_->addAction(QCoreApplication::translate("vorta::TChartForm", "Пауза"));
   pause_->setCheckable(true);
   menu_->addSeparator();
-  view_->OnMenu = [this](const QPoint& at) { menu_->popup(at); };
+  QAction* copy = menu_->addAction(
+      QCoreApplication::translate("vorta::TChartForm", "Копировать интервалы"));
+  QObject::connect(copy, &QAction::triggered, copy, [this] {
+    const std::vector<TGanttBar> bars = BarsInSpan(model_, toAxisMs_, *axisX_);
+    // The span can move on while the menu is open: with no bar left in it, the clipboard keeps
+    // what it has.
+    if (!bars.empty()) {
+      QGuiApplication::clipboard()->setText(BarsText(bars, QLocale::system()));
+    }
+  });
+  view_->OnMenu = [this, copy](const QPoint& at) {
+    copy->setEnabled(!BarsInSpan(model_, toAxisMs_, *axisX_).empty());
+    menu_->popup(at);
+  };
 }
 
 QChartView* TChartStrip::View() const {
